When a new document's preferences hold a paper, margins or line spacing name that is not recognised, the conversion to document defaults silently takes the first entry of that table. A typo such as "Double" for the line spacing gives single spacing, and nothing says why. When the conversion replaces a name this way, write one line to standard error with the setting, the name it was given, the name used instead and the accepted names. Stay quiet when custom paper or margins override the name, and when a name is only looked up. The resulting defaults must not change.

The name lookup in `row_of` trims the name, compares it with each entry of a table, and returns 0 when nothing matches. Row 0 is also the correct answer for the table's first name, so the return value cannot tell a real match from a fallback. `to_doc_defaults` passes that index straight on to `paper_row`, `margins_row` and `line_multiple`, and the information that a name was unknown is lost at that point.

The fallback itself is sensible, because a bad preference should not stop someone from creating a document. What is missing is a trace. Line names make this easiest to hit: they are compared exactly, while paper and margin names ignore ASCII case. Someone who writes "Double" in the settings gets the first row, which is single spacing, although the word looks right. The only way to find the reason today is to read the source, either the comparison code or the comments that describe it.

The first question is where to log. Putting the message into the lookup itself would cover every route, but `paper_kind`, `margins_preset` and `line_choice` are also called by the code that builds the preference choices, once per option inside a loop. One bad name would then produce several identical lines each time those choices are built. `to_doc_defaults` is the better point, since it runs when defaults are really applied to a document, and there the fallback has a consequence. The three public lookups therefore stay silent and keep returning 0 for an unknown name.

To log at all, I need a lookup that can say "no match". I turn `row_of` into `find_row`, which returns an optional index, and the public functions call `value_or(0)` on it, so their results are the same as before. A second function, `logged_row`, uses the same `find_row`, returns the index on a match, and otherwise writes the message and returns 0. Returning the row from the logging function means that `to_doc_defaults` does one lookup per name, and the message cannot disagree with the row that is used.

The case rule is currently a bare `true` or `false` at each call of `row_of`. If the conversion repeated those flags, the two sets of calls could drift apart, and a name might be accepted by the choices but reported by the conversion. I put the setting's label, the names and the case flag together in a small `NameTable`, with one constant for each setting. Both the silent and the logged lookups then take the same constant. It holds a `std::span` over the existing name array, so no name is listed twice, and the lookup no longer has to be a template on the array size.

For the line name "Double", the present code finds no equal entry, gets index 0, and `line_multiple(0)` gives 1.0f, with no output. With the new code the index and the multiple are the same, and standard error receives: doc_defaults: unknown line "Double", using "single"; known: single, 1.15, 1.25, 1.5, double (case matters). The final remark appears only for a table that compares exactly. Without it, a reader would see "double" among the known names and still wonder what is wrong.

For the paper name " Letter ", the present code trims the spaces, ignores case and returns 4. `find_row` does the same, `logged_row` returns 4 as well, and nothing is written. The message shows an unknown name as it was given, before trimming, because stray characters around it may be part of what the user needs to see. An empty name matches no entry, so it is reported with empty quotes.

Custom values need no extra condition. The paper name is only looked up in the branch without `paper_custom`, and the margin name only in the second arm of the conditional expression. Since I replace the lookup exactly there, an unknown name that a custom value overrides is never evaluated and never reported. That is the right outcome, because such a name has no effect on the document.

The name probably comes from a settings file, so it can hold anything. `log_text` steps through it with `kivo::utf8::decode` and writes '?' for control characters and ill-formed sequences, so that a line feed in the value cannot split the message. It also stops at 60 bytes and appends "...", and because it moves by whole sequences, it does not cut a character in half. A name of exactly 60 bytes is still shown complete.

I write with `std::fprintf` to `stderr` in a single call per message. Calling `kivo::panicf` would be wrong here, since it is meant for broken internal contracts and throws, while an unknown preference is an input problem with a defined fallback. Every conversion with a bad name logs again. I accept that repetition, because remembering earlier reports would need shared state, and conversions should be rare compared with the choice lookups.

Tests should pin down that the converted values are unchanged for unknown names. With captured standard error, a conversion with the line "Double" should give one message that contains the given name and "single", and a default record should give none. A record with an unknown paper name and custom paper should also stay silent, and so should a direct call to `line_choice` with "Double", which must still return 0.

@@ -4,9 +4,14 @@
  * up by position: a table of names and a table of values. An unknown name falls back to row 0
  * instead of failing, and the row accessors handle an out-of-range index the same way.
  * to_doc_defaults combines these lookups with the heading overrides; custom paper or margins take
- * precedence over the named ones.
+ * precedence over the named ones. When to_doc_defaults has to replace an unknown name by row 0, it
+ * logs one line to stderr; the public name lookups stay silent.
  */
 #include "viewer_docio/doc_defaults.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "kivo_base/ascii.h"
 #include "kivo_base/utf8.h"
@@ -30,14 +35,58 @@
 constexpr float kLineMultiples[] = {1.0f, 1.15f, 1.25f, 1.5f, 2.0f};
 constexpr std::uint32_t kFirstLineIndent = 720;  // twips
 
-/// The row whose name equals the trimmed name (ASCII case ignored when asked); 0 otherwise.
-template <std::size_t N>
-std::uint8_t row_of(const std::string_view (&names)[N], std::string_view name, bool ignore_case) {
+constexpr std::size_t kMaxLoggedName = 60;       // bytes of an unknown name shown in the log
+
+/// The names of one setting, its label in the log and how its names are compared.
+struct NameTable {
+  const char* what;
+  std::span<const std::string_view> names;
+  bool ignore_case;  // ASCII case only
+};
+constexpr NameTable kPaperTable{"paper", kPaperNames, true};
+constexpr NameTable kMarginTable{"margins", kMarginNames, true};
+constexpr NameTable kLineTable{"line", kLineNames, false};
+
+/// The row whose name equals the trimmed name, compared as the table says; nothing otherwise.
+std::optional<std::uint8_t> find_row(const NameTable& table, std::string_view name) {
   // Example: " Letter " is trimmed to "Letter" and matches "letter" when case is ignored, giving
-  // 4. Line names are compared exactly, so "Double" matches nothing and yields 0, the first row.
+  // 4. Line names are compared exactly, so "Double" matches nothing and the caller takes row 0.
   name = kivo::utf8::trim_white_space(name);
-  for (std::size_t i = 0; i < N; ++i)
-    if (ignore_case ? kivo::ascii_iequals(name, names[i]) : name == names[i]) return static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < table.names.size(); ++i)
+    if (table.ignore_case ? kivo::ascii_iequals(name, table.names[i]) : name == table.names[i])
+      return static_cast<std::uint8_t>(i);
+  return std::nullopt;
+}
+
+/// `text` fit for one log line: '?' for control characters and ill-formed sequences, and "..." in
+/// place of what goes beyond kMaxLoggedName bytes.
+std::string log_text(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto step = kivo::utf8::decode(text, pos);
+    if (pos + step.length > kMaxLoggedName) return out + "...";
+    const bool control = step.cp < 0x20 || (step.cp >= 0x7F && step.cp < 0xA0);
+    if (!step.valid || control)
+      out += '?';
+    else
+      out += text.substr(pos, step.length);
+    pos += step.length;
+  }
+  return out;
+}
+
+/// The row of the name, or row 0 with a line in the log. Only for the conversion: the public
+/// lookups also serve choice lists, where one bad name would be logged again and again.
+std::uint8_t logged_row(const NameTable& table, std::string_view name) {
+  if (const auto row = find_row(table, name)) return *row;
+  std::string known;
+  for (const std::string_view n : table.names) {
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  std::fprintf(stderr, "doc_defaults: unknown %s \"%s\", using \"%s\"; known: %s%s\n", table.what,
+               log_text(name).c_str(), std::string(table.names[0]).c_str(), known.c_str(),
+               table.ignore_case ? "" : " (case matters)");
   return 0;
 }
 
@@ -54,9 +103,9 @@
 
 }  // namespace
 
-std::uint8_t DocDefaultsPrefs::paper_kind(std::string_view name) { return row_of(kPaperNames, name, true); }
-std::uint8_t DocDefaultsPrefs::margins_preset(std::string_view name) { return row_of(kMarginNames, name, true); }
-std::uint8_t DocDefaultsPrefs::line_choice(std::string_view name) { return row_of(kLineNames, name, false); }
+std::uint8_t DocDefaultsPrefs::paper_kind(std::string_view name) { return find_row(kPaperTable, name).value_or(0); }
+std::uint8_t DocDefaultsPrefs::margins_preset(std::string_view name) { return find_row(kMarginTable, name).value_or(0); }
+std::uint8_t DocDefaultsPrefs::line_choice(std::string_view name) { return find_row(kLineTable, name).value_or(0); }
 
 Paper paper_row(std::uint8_t kind) { return kPapers[kind < std::size(kPapers) ? kind : 0]; }
 std::array<std::uint32_t, 4> margins_row(std::uint8_t preset) {
@@ -82,12 +131,13 @@
     page.width = (*paper_custom)[0];
     page.height = (*paper_custom)[1];
   } else {
-    const Paper p = paper_row(paper_kind(paper));
+    const Paper p = paper_row(logged_row(kPaperTable, paper));
     page.width = p.width;
     page.height = p.height;
     page.paper_code = p.code;
   }
-  const auto m = margins_custom ? *margins_custom : margins_row(margins_preset(margins));
+  // The name is looked up, and logged when unknown, only when no custom margins replace it.
+  const auto m = margins_custom ? *margins_custom : margins_row(logged_row(kMarginTable, margins));
   page.margins = {m[0], m[1], m[2], m[3]};
   // The swap happens after the margins are chosen, so landscape changes only width and height, not
   // the margin order.
@@ -97,7 +147,7 @@
   d.font = font;
   d.size = size_half_pt;
   if (first_line) d.first_line = kFirstLineIndent;
-  d.line = kivo_doc::para_attrs::ParaLine::auto_lines(line_multiple(line_choice(line)));
+  d.line = kivo_doc::para_attrs::ParaLine::auto_lines(line_multiple(logged_row(kLineTable, line)));
   return d;
 }
 
